When a run without a place to break reaches `longestUnbrokenRun`, `laidOut` puts its zero-width space before whichever code point crosses the limit. That can separate a letter from its accent, an emoji from its skin tone, the two halves of a flag, or the parts of a decomposed Korean syllable, so the character is drawn broken. If such a character starts in the text being laid out and would fit whole after the break, the space should go before it. The reported positions of spaces and piece ends should follow. Runs whose limit falls between characters should be laid out as they are today.

`laidOut` keeps two limits while it reads a run. One is the weighted length of the run, `run.units` against `longestUnbrokenRun`, and the other is the size of the current cluster, `run.cluster` against `longestCluster`. The first check looks only at `run.units + weight` and calls `insertBefore(i)`, where `i` is the code point that crosses the limit. It never asks whether that code point continues the cluster before it, although `joined` has been computed just above.

The result is wrong whenever the limit falls inside a character. A combining mark placed after a zero-width space has lost its letter, so it is probably drawn on nothing or on a placeholder. A skin tone after the space becomes a coloured square beside a plain emoji. The long run is unusual text, but the character in the middle of it can be an ordinary one.

Take 1,000 letters `a` followed by U+0301. With `longestUnbrokenRun` at 1,000, the last letter brings `run.units` to 1,000, and the mark then gives 1,001. The present code reports an inserted position of 1,000, between the last letter and its accent. With the new code the open cluster starts at 999 with 999 units before it, so the space goes in at 999 and the accented letter follows it whole, leaving `run.units` at 2.

A second input is 998 letters followed by a thumbs-up with a skin tone, which is two surrogate pairs. The emoji occupies positions 998 and 999 and brings the count to 1,000, so today the space lands at 1,000, between the emoji and its tone. After the change it lands at 998, and all four units of the emoji stay together.

There is a related gap in what counts as continuing a cluster. `continuesCluster` knows marks, control characters, joiners, skin tones and tags, but not the second regional indicator of a flag, nor the vowel and trailing consonant of a Korean syllable written as separate jamo. Moving the break back only for `joined` code points would still cut those. Both need the preceding code point, so I add `completesCharacter`, which receives it together with the current cluster size.

For flags the pairing matters, because a row of regional indicators is read two at a time. A first indicator leaves a cluster of exactly 2 units, so the second one completes a flag only when the cluster is 2. After a complete flag the cluster is 4, and the next indicator starts a new one. For Korean I accept a vowel after a leading consonant, and a trailing consonant after a vowel or after a precomposed syllable. That keeps the usual decomposed syllable whole without turning a long row of vowels into one endless cluster.

I considered letting the run go past the limit until the cluster ends and breaking there. It would need no memory of where the cluster began, but it would make `longestUnbrokenRun` a soft limit that a cluster can exceed by dozens of units. Moving the break back keeps runs within the bound and simply gives a slightly shorter run before the space.

Moving back needs a few facts about the open cluster: where it starts in the text, and what `run.units` and `run.joined` were at that point. I keep these in a small local struct, `OpenCluster`, rather than in `Run`. A start position has meaning only inside one text, while `Run` is carried from one call to the next. After the break, subtracting the earlier units leaves precisely the weight of the cluster, including any script change at its first letter, just as a break directly before that letter would.

The carried `Run` creates one real edge case. If a paragraph arrives in several texts and a cluster began in an earlier one, the current call cannot put a space before it, because that output has already been returned. `start` then stays at -1 and the break goes before the current code point, as it does now. The same applies to a flag or syllable divided between two calls, since the preceding code point is unknown there. If the cluster starts at position 0 of the current text, the space can go at 0.

Some clusters must still be cut. One that exceeds `longestCluster` is broken at the current code point, as today. So is one that already begins its run, because a break before it would gain nothing. Since each script change adds `scriptChangeWeight`, I also check that the cluster plus the new code point fits within `longestUnbrokenRun` once moved. If it does not fit, the break stays where it is now. After one move I set `unitsBefore` to 0, so the same cluster cannot be moved twice.

The counting for piece ends needs care. `insertBefore` adds `run.joined` to `run.clustered`, because the broken run's cluster units now count. When the break moves back, the units of the moved cluster lie after the space, so they should wait in `run.joined` like those of any run not yet broken. I therefore pass `insertBefore` the number that stands after the break. Script changes and control characters already counted inside the moved cluster remain with the earlier piece. That shifts a threshold by a little and does not affect where a break is allowed.

I keep the second half of a flag and the later jamo out of `run.joined`. They are ordinary text, and counting them would make a long unbroken row of flags or Korean syllables end pieces sooner for no reason connected with this problem. They do count in `run.cluster`, so a flag or decomposed syllable loaded with dozens of marks reaches `longestCluster` a few units earlier than it does now. That follows from measuring the cluster in full.

Callers use the positions, so their order matters. The wrapped text maps a laid-out position back with `sentPosition`, which runs `lower_bound` over `inserted` and needs it ascending. A cluster's start is never before the last copied position: after a break inside a cluster the start becomes the current index, and after a place to break the struct is reset. Both `inserted` and `pieceEnds` therefore stay ascending, and removing the inserted spaces still gives the text as sent. A caller that lays out a prefix ending inside a cluster may see a space placed differently than in the whole text, because the prefix does not yet cross the limit.

Tests should pin the two examples above with inserted positions 999 and 998. A flag after 999 letters should give 999 where the present code gives 1,001, and repeated three-jamo syllables should first break at 999 instead of 1,000. A plain run of letters should still break at 1,000, and a letter with thousands of marks should still break by `longestCluster`. One more case should pass a letter and its accent in separate calls sharing one `Run`, and expect the space at position 0 of the second text.

@@ -26,6 +26,49 @@
     return c == zeroWidthJoiner || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
 }
 
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+bool isJamoVowel(char32_t c)
+{
+    return c >= 0x1160 && c <= 0x11A7;
+}
+
+// Whether `c` completes the character that `last` began, in a cluster of `cluster` units so far:
+// the second half of a flag, or the next part of a Korean syllable written in separate jamo.
+bool completesCharacter(char32_t last, char32_t c, qsizetype cluster)
+{
+    // Indicators pair up two by two: only one that stands alone (a surrogate pair) takes another.
+    if (isRegionalIndicator(c))
+        return isRegionalIndicator(last) && cluster == 2;
+    if (isJamoVowel(c))
+        return last >= 0x1100 && last <= 0x115F;
+    if (c >= 0x11A8 && c <= 0x11FF)
+        return isJamoVowel(last) || (last >= 0xAC00 && last <= 0xD7A3);
+    return false;
+}
+
+// The cluster being read, as far as the text at hand holds it.
+struct OpenCluster
+{
+    // Where it starts in the text; negative when it began in an earlier piece.
+    qsizetype start = -1;
+    // The run's `units` and `joined` before it.
+    qsizetype unitsBefore = 0;
+    qsizetype joinedBefore = 0;
+    // The code point read last; 0 at the start of the text and after a place to break.
+    char32_t last = 0;
+
+    // Whether the run can break before the cluster instead of inside it: something stands before it,
+    // and the cluster with `weight` more units fits a run of its own.
+    bool canMove(const Run& run, qsizetype weight) const
+    {
+        return start >= 0 && unitsBefore > 0 && run.units - unitsBefore + weight <= longestUnbrokenRun;
+    }
+};
+
 } // namespace
 
 bool breaksAfter(QChar c)
@@ -49,6 +92,7 @@
     QString out;
     qsizetype copiedUpTo = 0;
     qsizetype added = 0;
+    OpenCluster open;
     // A piece that holds enough changes ends just after the place to break at `at` in the laid-out text.
     const auto mayEndPiece = [&](qsizetype at) {
         if (run.changes < changesPerPiece && run.clustered < clusteredPerPiece)
@@ -58,15 +102,16 @@
         run.changes = 0;
         run.clustered = 0;
     };
-    const auto insertBefore = [&](qsizetype at) {
+    // Breaks the run before `at`; `joinedAfter` of its `joined` units stand after the break.
+    const auto insertBefore = [&](qsizetype at, qsizetype joinedAfter) {
         if (out.isNull())
             out.reserve(text.size() + text.size() / 32 + 1);
         out.append(QStringView(text).mid(copiedUpTo, at - copiedUpTo));
         if (inserted)
             inserted->append(out.size());
-        // The run is one the rule breaks: its clusters count.
-        run.clustered += run.joined;
-        run.joined = 0;
+        // The run is one the rule breaks: its clusters count, up to the break.
+        run.clustered += run.joined - joinedAfter;
+        run.joined = joinedAfter;
         mayEndPiece(out.size());
         out.append(zeroWidthSpace);
         copiedUpTo = at;
@@ -84,6 +129,7 @@
                 run.clustered = before.clustered;
             }
             mayEndPiece(i + added);
+            open = OpenCluster {};
             continue;
         }
         // The second half of a pair belongs to the code point of the first.
@@ -113,25 +159,39 @@
                 run.rightToLeft = rightToLeft;
         }
 
+        const qsizetype length = c > 0xFFFF ? 2 : 1;
         const bool joined = continuesCluster(c, run.afterJoiner);
+        const bool insideCluster = run.cluster > 0 && (joined || completesCharacter(open.last, c, run.cluster));
         run.afterJoiner = c == zeroWidthJoiner;
-        if (run.units > 0 && run.units + weight > longestUnbrokenRun) {
-            insertBefore(i);
-            run.units = 0;
-            run.cluster = 0;
-        } else if (joined && run.cluster > 0 && run.cluster + (c > 0xFFFF ? 2 : 1) > longestCluster) {
-            insertBefore(i);
-            run.units = 0;
-            run.cluster = 0;
-        } else if (!joined) {
-            run.cluster = 0;
+        const bool runFull = run.units > 0 && run.units + weight > longestUnbrokenRun;
+        const bool clusterFull = insideCluster && run.cluster + length > longestCluster;
+        if (runFull && insideCluster && !clusterFull && open.canMove(run, weight)) {
+            // The run is full in the middle of a character: break before it, and carry it over whole.
+            insertBefore(open.start, run.joined - open.joinedBefore);
+            run.units -= open.unitsBefore;
+            open.unitsBefore = 0;
+            open.joinedBefore = 0;
+        } else {
+            if (runFull || clusterFull) {
+                insertBefore(i, 0);
+                run.units = 0;
+                run.cluster = 0;
+            } else if (!insideCluster) {
+                run.cluster = 0;
+            }
+            if (run.cluster == 0) {
+                open.start = i;
+                open.unitsBefore = run.units;
+                open.joinedBefore = run.joined;
+            }
         }
         run.units += weight;
         run.cluster += width;
         if (QChar::category(c) == QChar::Other_Control)
             ++run.clustered;
         else if (joined)
-            run.joined += c > 0xFFFF ? 2 : 1;
+            run.joined += length;
+        open.last = c;
     }
     if (out.isNull())
         return text;
